The popover manager's tests leave several documented behaviours unchecked. These include a popover whose delegate refuses the dismissal, presenters with a delegate that implements no messages or with none, sheets closed without a button tap, several rotations in a row, a keyboard change or a stop in the middle of a rotation, presenting again at another view, two presenters anchored at once, and presenters shown without anchoring. A regression there could leave a presenter stuck or bring it back unwanted. Please cover these cases on the tablet, keeping every existing check and leaving the manager alone.

The opening comment says what these tests cover: sheets and popovers kept anchored across a rotation and keyboard changes, the delegate the manager stands in for, the two kinds of dismissal, the table and the phone. That outline matches the manager's contract, but each topic has variants where a regression could easily go unnoticed. I want to cover those variants without touching the manager, so every expectation has to follow from its documented behaviour and not from a guess about its internals.

The clearest gap is the should-dismiss question. The manager implements that message, and its contract is to pass messages on to the presenter's own delegate. A delegate that answers false must therefore keep the popover open. If the manager lost that answer and returned true, a popover guarding unsaved input would close on any tap outside.

To test this I need a delegate that can refuse. I could add the message to the delegate the fixture already sets, but then the ordinary dismissal tests would always run against a delegate that implements it, and the default answer would lose its coverage. So I write a separate class, `GuardingPopoverDelegate`, with an `allows` flag and two counters, `asked` and `dismissed`.

A concrete run shows what the test pins down. With `allows` false, `userTapOutside` answers false, `asked` is 1 and `dismissed` is 0, the popover is still visible, and its delegate is still the manager. After a full rotation the popover is back and `asked` is still 1, because a dismissal made for a rotation is not the user's and must not raise the question. With `allows` true, the next tap answers true, `asked` becomes 2, `dismissed` becomes 1, and the popover has its own delegate back. The lines here now have no case with that first answer.

The opposite extreme is a delegate that implements no optional message, or no delegate at all. The manager then has nobody to tell, yet the entry must still end, or the table would keep the presenter and the manager alive. `SilentDelegate` conforms to both delegate protocols with an empty body, so one class serves the popover and the sheet. The test runs once with it and once with null, and in both runs it expects the weak manager pointer to go empty and the presenter to have its former delegate value.

Sheets have two more ways to close that do not involve tapping a button. According to the toolkit, a tap outside a sheet in a popover dismisses with index -1, and a dismissal by code sends the two dismiss messages but no click. For the first I expect the log to hold "will -1" and "did -1", and for a direct dismissal with index 1, "will 1" and "did 1". Neither log may contain a click. Both must end the entry, and I rotate afterwards because the sheet test just above ends with the same requirement, that a dismissed sheet does not come back.

Rotation itself deserves more than one turn. A presenter that returns once could still fail on the second turn if its delegate or its rotation state were not restored properly. I turn three times with the popover and three times with the sheet, checking at every turn that it closes, returns at the anchor's current place, and is still under its manager's care. Three is enough to include a turn back to the starting orientation and one beyond it.

The represent delegate needs a similar check. Its `view` member can be replaced at any time, so a test can give one view before the first turn and another before the second. The popover should follow each answer. I do not include a null answer after a real one, since it is not clear from the contract which view would then count as the fallback.

Presenting the same popover again at a second view is another sequence worth pinning. The manager is already the popover's delegate at that moment, and a careless restart could record the manager as the real delegate. I therefore check that the anchor moves, that a rotation returns the popover to the second view, and finally that stopping restores the fixture's own delegate. That last check is the one that would expose the mistake.

Timing matters for interruptions. `rotate` passes 0.4 seconds as the duration and returns while the turn is still under way, whereas the keyboard's default animation takes 0.25 seconds. If I show the keyboard right after `rotate` and advance by 0.3, the keyboard's did-show notification has arrived but the rotation has not ended. The popover is hidden then, so the presentation count must not change. Another 0.2 seconds takes the clock past the end of the turn, and the count must have grown by exactly one.

Stopping in the middle of a turn is the other interruption. The presenter is already closed, and with its entry gone nothing should show it again. For both kinds I check that the delegate is back at once and that no further presentation is recorded after the turn ends. For the sheet I do not assert on its log, because a closing sheet may still have its final message on the way when the delegate changes hands, and the contract does not settle who hears it.

Two negative cases complete the picture. The keyboard only concerns popovers, so an anchored sheet must be neither shown nor dismissed by a keyboard change, though it must still react to the next rotation. A sheet shown with `autorotate` false, or a popover presented from a rectangle, was never meant to be anchored, so its delegate stays its own and a rotation closes nothing. I also anchor a sheet and a popover together and stop only the sheet, to show that the entries are independent.

Several of these sequences start the same way, so the fixture gets small helpers next to `rotate`. One presents the anchored popover at a given view, one shows the anchored sheet, one performs a complete rotation, and one gives a weak pointer to a presenter's manager. I keep `rotate` as it is, because the tests that look at the state in the middle of a turn depend on its returning early. The weak pointer matters because a strong reference would keep the manager alive and hide whether its entry really ended.

I place each new test beside the existing one on the same subject and extend the opening comment to match. Tests that would otherwise finish with a live entry stop the anchoring at the end, so the table does not carry a presenter into the next test. I leave out `dismissPopoverForActionSheet`, because the index it closes the sheet with still has to be checked before a test can fix it.

@@ -1,7 +1,9 @@
 // The popover manager on the tablet: sheets and popovers kept anchored across
-// a rotation and keyboard changes, the delegate it stands in for, the user's
-// and the program's dismissals, the table of managers, and the phone, where
-// it presents nothing.
+// rotations and keyboard changes, also when these overlap or the anchoring
+// stops halfway, the delegate it stands in for (one that refuses, one that
+// implements nothing, or none), the user's and the program's dismissals,
+// presenters it shows without anchoring them, the table of managers, and the
+// phone, where it presents nothing.
 
 #include "KRPopoverManager.h"
 
@@ -64,6 +66,28 @@
     base::RefPtr<tk::View> viewToRepresentPopover(tk::PopoverController*) override { return view; }
     base::RefPtr<tk::View> view;
 };
+
+// Answers the should-dismiss question, at first with a refusal. The fixture's popover delegate does
+// not implement that message, so the default answer stays covered by the tests that use it.
+class GuardingPopoverDelegate final : public base::Object,
+                                      public tk::PopoverControllerDelegate,
+                                      public tk::PopoverControllerDelegate::Opt_popoverControllerShouldDismissPopover,
+                                      public tk::PopoverControllerDelegate::Opt_popoverControllerDidDismissPopover {
+public:
+    bool popoverControllerShouldDismissPopover(tk::PopoverController*) override {
+        ++asked;
+        return allows;
+    }
+    void popoverControllerDidDismissPopover(tk::PopoverController*) override { ++dismissed; }
+    bool allows = false;
+    int asked = 0;
+    int dismissed = 0;
+};
+
+// A delegate for either presenter that implements none of the optional messages.
+class SilentDelegate final : public base::Object,
+                             public tk::PopoverControllerDelegate,
+                             public tk::ActionSheetDelegate {};
 
 // Puts an anchor view in a visible window on a tablet and prepares a sheet and a popover, each
 // with its own delegate already set. The manager takes that delegate's place while it anchors the
@@ -117,6 +141,24 @@
                           0.4);
     }
 
+    // A complete rotation, for tests that do not look at the state in between.
+    void rotateFully() {
+        rotate();
+        advanceBy(0.4);
+    }
+    // Both present through the manager and have it keep the presenter anchored.
+    void presentAnchoredPopover(tk::View* view) {
+        KRPopoverManager::popoverController_presentPopoverFromView_permittedArrowDirections_animated_representDelegate(
+            popover.get(), view, tk::PopoverArrowDirectionAny, false, nullptr);
+    }
+    void showAnchoredSheet() {
+        KRPopoverManager::actionSheet_showFromView_animated_autorotate(sheet.get(), anchor.get(), false, true);
+    }
+    // Goes null when the presenter's entry ends, as only the table holds the manager then.
+    static base::WeakPtr<KRPopoverManager> weakManager(base::Object* presenter) {
+        return KRPopoverManager::managerForPresenter(presenter).ptr();
+    }
+
     base::RefPtr<tk::View> anchor;
     base::RefPtr<SheetDelegate> sheetDelegate;
     base::RefPtr<PopoverDelegate> popoverDelegate;
@@ -186,6 +228,36 @@
         advanceBy(0.4);
         EXPECT_FALSE(sheet->isVisible()) << "a dismissed sheet does not come back";
     }
+}
+
+// Coming back once is not enough: the manager must be ready for the next rotation as well.
+TEST_F(KRPopoverManagerTest, AnAnchoredPresenterComesBackAfterEachOfSeveralRotations) {
+    presentAnchoredPopover(anchor.get());
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        rotate();
+        EXPECT_FALSE(popover->isPopoverVisible());
+        advanceBy(0.4);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->anchorRect(), inWindow(anchor.get()));
+        EXPECT_EQ(popover->delegate(), KRPopoverManager::managerForPresenter(popover.get()).ptr());
+    }
+    EXPECT_TRUE(popoverDelegate->log.empty());
+    KRPopoverManager::stopAutorotatePresenter(popover.get());
+    popover->dismissPopoverAnimated(false);
+
+    showAnchoredSheet();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        rotate();
+        EXPECT_FALSE(sheet->isVisible());
+        advanceBy(0.4);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->anchorRectInWindow(), inWindow(anchor.get()));
+        EXPECT_EQ(sheet->delegate(), KRPopoverManager::managerForPresenter(sheet.get()).ptr());
+    }
+    EXPECT_TRUE(sheetDelegate->log.empty());
+    KRPopoverManager::stopAutorotatePresenter(sheet.get());
 }
 
 // The represent delegate may name another view when the popover comes back, but its answer counts
@@ -244,6 +316,42 @@
     }
 }
 
+// The answer may change between rotations, for example when a table has moved its cells.
+TEST_F(KRPopoverManagerTest, TheRepresentDelegateIsAskedAgainForTheNextRotation) {
+    auto first = tk::View::initWithFrame(tk::makeRect(10, 400, 200, 44));
+    auto second = tk::View::initWithFrame(tk::makeRect(10, 460, 200, 44));
+    window().addSubview(first.ptr());
+    window().addSubview(second.ptr());
+    auto represent = base::makeRef<RepresentDelegate>();
+    KRPopoverManager::popoverController_presentPopoverFromView_permittedArrowDirections_animated_representDelegate(
+        popover.get(), anchor.get(), tk::PopoverArrowDirectionAny, false, represent.ptr());
+    for (tk::View* answered : {first.ptr(), second.ptr()}) {
+        represent->view = answered;
+        rotateFully();
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->anchorRect(), inWindow(answered));
+    }
+    KRPopoverManager::stopAutorotatePresenter(popover.get());
+}
+
+// The manager is already the popover's delegate when the second presentation starts. It must not
+// take itself for the delegate to give back.
+TEST_F(KRPopoverManagerTest, PresentingAnAnchoredPopoverAgainMovesItsAnchorAndKeepsItsOwnDelegate) {
+    auto second = tk::View::initWithFrame(tk::makeRect(30, 500, 60, 20));
+    window().addSubview(second.ptr());
+    presentAnchoredPopover(anchor.get());
+    presentAnchoredPopover(second.ptr());
+    EXPECT_EQ(popover->anchorRect(), inWindow(second.ptr()));
+    EXPECT_EQ(KRPopoverManager::managerForPresenter(popover.get())->autorotateView(), second.ptr());
+
+    rotateFully();
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->anchorRect(), inWindow(second.ptr()));
+
+    KRPopoverManager::stopAutorotatePresenter(popover.get());
+    EXPECT_EQ(popover->delegate(), popoverDelegate.get());
+}
+
 // Showing and hiding the keyboard each lead to one more presentation of a visible popover. Once it
 // is hidden, neither the keyboard nor a rotation may bring it back.
 TEST_F(KRPopoverManagerTest, AKeyboardChangePresentsTheAnchoredPopoverAgainOnlyWhileItIsShown) {
@@ -274,6 +382,41 @@
     EXPECT_FALSE(popover->isPopoverVisible());
 }
 
+// While the window turns the popover is hidden, so a keyboard change has nothing to present again.
+TEST_F(KRPopoverManagerTest, AKeyboardChangeInTheMiddleOfARotationDoesNotBringThePopoverBackEarly) {
+    presentAnchoredPopover(anchor.get());
+    size_t presented = count("popover.present");
+    rotate();
+    tk::Keyboard::shared().show();
+    // The keyboard takes 0.25 seconds and the rotation 0.4: now the first has ended, the second not.
+    advanceBy(0.3);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(count("popover.present"), presented);
+    advanceBy(0.2);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(count("popover.present"), presented + 1) << "once, for the rotation";
+    KRPopoverManager::stopAutorotatePresenter(popover.get());
+}
+
+// Only popovers are presented again for the keyboard. The sheet still follows a rotation.
+TEST_F(KRPopoverManagerTest, AKeyboardChangeLeavesAnAnchoredSheetAlone) {
+    showAnchoredSheet();
+    size_t shown = count("actionSheet.show");
+    size_t closed = count("actionSheet.dismiss");
+    tk::Keyboard::shared().show();
+    advanceBy(1);
+    tk::Keyboard::shared().hide();
+    advanceBy(1);
+    EXPECT_EQ(count("actionSheet.show"), shown);
+    EXPECT_EQ(count("actionSheet.dismiss"), closed);
+    EXPECT_TRUE(sheet->isVisible());
+
+    rotateFully();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(count("actionSheet.show"), shown + 1);
+    KRPopoverManager::stopAutorotatePresenter(sheet.get());
+}
+
 TEST_F(KRPopoverManagerTest, TheUsersDismissalGivesTheDelegateBackThenEndsTheEntry) {
     KRPopoverManager::popoverController_presentPopoverFromView_permittedArrowDirections_animated_representDelegate(
         popover.get(), anchor.get(), tk::PopoverArrowDirectionAny, false, nullptr);
@@ -293,6 +436,84 @@
     tk::Keyboard::shared().show();
     advanceBy(1);
     EXPECT_FALSE(popover->isPopoverVisible()) << "nothing brings it back";
+}
+
+// The popover's own delegate decides whether a tap outside closes it, with the manager in between.
+TEST_F(KRPopoverManagerTest, ARefusedDismissalKeepsThePopoverAnchoredUntilTheDelegateAllowsIt) {
+    auto guard = base::makeRef<GuardingPopoverDelegate>();
+    popover->setDelegate(guard.ptr());
+    presentAnchoredPopover(anchor.get());
+
+    EXPECT_FALSE(popover->userTapOutside());
+    advanceBy(1);
+    EXPECT_EQ(guard->asked, 1);
+    EXPECT_EQ(guard->dismissed, 0);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->delegate(), KRPopoverManager::managerForPresenter(popover.get()).ptr());
+
+    rotateFully();
+    ASSERT_TRUE(popover->isPopoverVisible()) << "still anchored after the refusal";
+    EXPECT_EQ(guard->asked, 1) << "closing for a rotation asks nobody";
+
+    guard->allows = true;
+    EXPECT_TRUE(popover->userTapOutside());
+    advanceBy(1);
+    EXPECT_EQ(guard->asked, 2);
+    EXPECT_EQ(guard->dismissed, 1);
+    EXPECT_EQ(popover->delegate(), guard.ptr());
+}
+
+// The entry must not depend on somebody being there to hear the message.
+TEST_F(KRPopoverManagerTest, TheUsersDismissalEndsTheEntryWhenNoDelegateListens) {
+    auto silent = base::makeRef<SilentDelegate>();
+    for (bool hasDelegate : {true, false}) {
+        SCOPED_TRACE(hasDelegate ? "a delegate without the messages" : "no delegate");
+        SilentDelegate* own = hasDelegate ? silent.ptr() : nullptr;
+
+        popover->setDelegate(own);
+        presentAnchoredPopover(anchor.get());
+        base::WeakPtr<KRPopoverManager> manager = weakManager(popover.get());
+        EXPECT_TRUE(popover->userTapOutside());
+        advanceBy(1);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_FALSE(manager.get());
+        EXPECT_EQ(popover->delegate(), own);
+
+        sheet->setDelegate(own);
+        showAnchoredSheet();
+        manager = weakManager(sheet.get());
+        sheet->tapButtonAtIndex(1);
+        advanceBy(1);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(manager.get());
+        EXPECT_EQ(sheet->delegate(), own);
+    }
+}
+
+// A tap outside and a dismissal made on the sheet itself send no click, but they end the entry just
+// as a tap on a button does.
+TEST_F(KRPopoverManagerTest, ASheetClosedWithoutATapOnAButtonEndsItsEntryToo) {
+    struct Case {
+        const char* name;
+        bool tapsOutside;
+        std::vector<std::string> log;
+    } cases[] = {{"tap outside", true, {"will -1", "did -1"}}, {"by code", false, {"will 1", "did 1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheetDelegate->log.clear();
+        sheetDelegate->sheetDelegateOnDid = nullptr;
+        showAnchoredSheet();
+        base::WeakPtr<KRPopoverManager> manager = weakManager(sheet.get());
+        if (c.tapsOutside) sheet->tapOutside();
+        else sheet->dismissWithClickedButtonIndex_animated(1, false);
+        advanceBy(1);
+        EXPECT_EQ(sheetDelegate->log, c.log);
+        EXPECT_EQ(sheetDelegate->sheetDelegateOnDid, sheetDelegate.get()) << "given back before the message";
+        EXPECT_FALSE(manager.get());
+
+        rotateFully();
+        EXPECT_FALSE(sheet->isVisible()) << "nothing brings it back";
+    }
 }
 
 // Two ways for code to end an entry: dismissing through the manager, and stopping the anchoring,
@@ -324,6 +545,31 @@
     EXPECT_TRUE(popoverDelegate->log.empty());
 }
 
+// The presenter is closed at that moment, and with its entry gone nobody is left to show it again.
+TEST_F(KRPopoverManagerTest, StoppingInTheMiddleOfARotationLeavesThePresenterClosed) {
+    presentAnchoredPopover(anchor.get());
+    base::WeakPtr<KRPopoverManager> manager = weakManager(popover.get());
+    size_t presented = count("popover.present");
+    rotate();
+    KRPopoverManager::stopAutorotatePresenter(popover.get());
+    EXPECT_EQ(popover->delegate(), popoverDelegate.get());
+    advanceBy(1);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(count("popover.present"), presented);
+    EXPECT_FALSE(manager.get());
+
+    showAnchoredSheet();
+    manager = weakManager(sheet.get());
+    size_t shown = count("actionSheet.show");
+    rotate();
+    KRPopoverManager::stopAutorotatePresenter(sheet.get());
+    EXPECT_EQ(sheet->delegate(), sheetDelegate.get());
+    advanceBy(1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(count("actionSheet.show"), shown);
+    EXPECT_FALSE(manager.get());
+}
+
 // One manager anchors one presenter at a time. Starting another gives the former its delegate
 // back, even when the new one turns out to have no usable anchor.
 TEST_F(KRPopoverManagerTest, ASecondAnchorStopsTheFirstAndAViewInNoWindowAnchorsNothing) {
@@ -351,6 +597,28 @@
     // Uses the sheet as key, since that is how the manager was looked up. An entry left behind
     // would keep its presenter alive.
     KRPopoverManager::removeManagerForPresenter(sheet.get());
+}
+
+// Through the class operations each presenter has a manager of its own, so ending one entry leaves
+// the other as it was.
+TEST_F(KRPopoverManagerTest, ASheetAndAPopoverAnchoredTogetherAreKeptApart) {
+    showAnchoredSheet();
+    presentAnchoredPopover(anchor.get());
+    base::Ref<KRPopoverManager> sheetManager = KRPopoverManager::managerForPresenter(sheet.get());
+    base::Ref<KRPopoverManager> popoverManager = KRPopoverManager::managerForPresenter(popover.get());
+    EXPECT_NE(sheetManager.ptr(), popoverManager.ptr());
+    EXPECT_EQ(sheetManager->delegateOwner(), sheet.get());
+    EXPECT_EQ(popoverManager->delegateOwner(), popover.get());
+
+    KRPopoverManager::stopAutorotatePresenter(sheet.get());
+    EXPECT_FALSE(sheetManager->autorotates());
+    EXPECT_TRUE(popoverManager->autorotates());
+    size_t closed = count("actionSheet.dismiss");
+    rotateFully();
+    EXPECT_EQ(count("actionSheet.dismiss"), closed) << "the rotation no longer concerns the sheet";
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->anchorRect(), inWindow(anchor.get()));
+    KRPopoverManager::stopAutorotatePresenter(popover.get());
 }
 
 // Code shared by both idioms may call the manager on the phone, but there it has to show and
@@ -393,6 +661,29 @@
     EXPECT_EQ(manager->retainCount(), 1);
 }
 
+// Anchoring is done on request. Without it the manager presents and then stays out of the way.
+TEST_F(KRPopoverManagerTest, APresenterShownWithoutAnchoringKeepsItsDelegateAndIsNotClosedForARotation) {
+    KRPopoverManager::actionSheet_showFromView_animated_autorotate(sheet.get(), anchor.get(), false, false);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->delegate(), sheetDelegate.get());
+    size_t closed = count("actionSheet.dismiss");
+    rotateFully();
+    EXPECT_EQ(count("actionSheet.dismiss"), closed);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex_animated(2, false);
+    advanceBy(1);
+    EXPECT_EQ(sheetDelegate->log, (std::vector<std::string>{"will 2", "did 2"}));
+
+    KRPopoverManager::popoverController_presentPopoverFromRect_inView_permittedArrowDirections_animated(
+        popover.get(), tk::makeRect(0, 0, 10, 10), anchor.get(), tk::PopoverArrowDirectionAny, false);
+    ASSERT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->delegate(), popoverDelegate.get());
+    closed = count("popover.dismiss");
+    rotateFully();
+    EXPECT_EQ(count("popover.dismiss"), closed);
+    EXPECT_TRUE(popover->isPopoverVisible());
+}
+
 // The counterpart of the phone test: the same kind of field loses its focus when a sheet is
 // presented on the tablet.
 TEST_F(KRPopoverManagerTest, PresentingOnTheTabletTakesTheKeyboardAwayFirst) {
